The screenshot test writes a real PNG file, but it checks only the image size and two colour bytes of the first pixel. A file with shifted rows, swapped colours further in or no text at all would still pass. Please make the test compare the whole decoded screenshot with what the adapter renders, with some text on the screen. It should cover an 80-column screen as well as the 40-column one. When a picture is wrong, the failure should name the first wrong pixel and not flood the output with the rest of the screen.

The screenshot test sets a border, calls `writeScreenPng`, reads the file back and decodes it with stb_image. After that it compares `w` and `h` with `renderWidth()` and `renderHeight()`, and it looks at `decoded[0]` and `decoded[1]`. Those two bytes are the red and green of the top-left pixel. Its blue byte and all the other pixels are never examined, so the test says very little about the picture itself.

Two wrong files show the gap. If the corner came back as 0xAA00AA, the present checks would see 0xAA and 0x00 and pass, because `decoded[2]` is not read. If the file had the right size and a correct first pixel but was black everywhere else, it would pass too. With a full comparison, the first file fails at pixel 0. The second fails at pixel 1, which still lies in the border, because the adapter's border is 32 pixels wide on the 40-column scale: 0x000000 comes back where 0xAA0000 is expected.

The expected picture is easy to get. `TextAdapter::render` fills a vector of 0x00RRGGBB values, row after row, which is the same layout that `encodePng` takes. `writeScreenPng` is documented to render the adapter and write the result, so calling `render` on the unchanged adapter should give the same pixels that went into the file. I prefer this to a stored reference image, which would tie the test to the font and palette and would need updating whenever either changes. The rendering itself is not what this test is about.

The first test already compares every pixel of its 3 by 2 image, in a loop that packs three decoded bytes into a `uint32_t`. The screenshot test needs exactly that comparison, so I move it into a helper, `expectPngShows`, which takes the PNG bytes, the expected pixels and the expected size. Both tests then use the same decoding, and the forced three-channel output is explained in one place. Copying the loop into the second test would be shorter at first, but the two copies could drift apart.

A screen has far more pixels than the six in the first test, and that changes how failures should be reported. With `EXPECT_EQ` in the loop, a picture shifted by one row could produce thousands of messages. The helper therefore uses `ASSERT_EQ` on each pixel and adds the index to the message, so it stops at the first wrong one. The small test loses its list of further wrong pixels, but it still fails for the same images. Comparing the two vectors in a single assertion would also be brief, but it would not say where they differ.

An assertion that returns early must not skip `stbi_image_free`. The helper copies the decoded pixels into a vector and frees the stb_image buffer before it compares any pixel. The copy runs over the decoded width times height, so it stays inside the decoder's buffer even when the size is not the expected one. The vector sizes are then asserted equal before the comparison loop, which keeps that loop in bounds. Width and height are also checked separately, because a 2 by 3 image has as many pixels as a 3 by 2 one.

The content of the screen matters as well. At present the test sets mode 1 and the border but writes no characters, so the text area is probably one flat colour. Flat areas hide many shifts. I write a few cells with `writeCharAttr`, using attribute 0x1E, so that glyphs and a different background appear near the top left. Bit 7 of that attribute is clear, so blinking plays no part in the result.

The second part uses mode 3, because the adapter renders 80 columns wider than 40 and a mistake in row length could depend on the width. Setting the mode clears the text memory, so the test writes new characters before it takes the second screenshot. It also checks that `renderWidth()` has grown. Without that check, a mode set that did nothing would leave the test covering 40 columns twice. I only ask for a larger width, since the exact factor belongs to tests of the adapter.

The second screenshot goes to the same path as the first. That is convenient, and it also covers replacing an existing file. If the second write left the old file in place, its width would not match the new one and the helper would report it. Since the file is now read twice, the reading moves into a small `readFile` function with the same binary stream and iterators as before. It takes a `std::string`, so I include `<string>` directly.

The border check stays, but it can now be made on the rendered pixels. The helper has compared the file with those pixels, so requiring `rendered.at(0)` to be 0xAA0000 covers the red and green bytes tested today and adds blue. This check is still worth having next to the comparison: if the adapter rendered the wrong border colour, the file and the expected picture would agree with each other and both be wrong.

The check that a path in a missing directory is refused keeps its place at the end. The introductory comment says that the last test compares the file with the render size, which would no longer be the whole truth, so I update it to mention both column counts and the pixel comparison. The test name still holds, because the size remains part of what is checked. The whole change concerns the tests and needs nothing new from the encoder or the adapter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/pc/video_bios_model.h"
@@ -25,8 +26,8 @@
 
 // Encodes pixels to PNG and lets an independent decoder, stb_image, read them back, so an encoder
 // error cannot cancel itself out. The first test also looks at the raw bytes: the eight-byte
-// signature here and the big-endian sizes in the header. The last one goes through a real file and
-// compares it with the adapter's render size.
+// signature here and the big-endian sizes in the header. The last one goes through a real file, for
+// 40 and for 80 columns, and compares it with every pixel that the adapter renders.
 const std::vector<uint8_t> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads four bytes from `at`, so the caller must know that at + 3 is inside the vector. Widening
@@ -34,6 +35,33 @@
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Decodes the PNG and compares its size and pixels with the expected ones. Stops at the first
+// wrong pixel, since a shifted screen would otherwise report thousands.
+void expectPngShows(const std::vector<uint8_t>& png, const std::vector<uint32_t>& pixels, int width,
+                    int height) {
+    int w = 0, h = 0, channels = 0;
+    // The final 3 forces RGB output, so the buffer holds three bytes per pixel whatever the file's
+    // own channel count is.
+    stbi_uc* decoded =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
+    ASSERT_NE(decoded, nullptr);
+    std::vector<uint32_t> back(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < back.size(); ++i) {
+        back[i] =
+            uint32_t{decoded[i * 3]} << 16 | uint32_t{decoded[i * 3 + 1]} << 8 | decoded[i * 3 + 2];
+    }
+    stbi_image_free(decoded);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(back.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(back[i], pixels[i]) << "pixel " << i;
 }
 
 TEST(PngTest, EncodedPixelsDecodeToTheSameImage) {
@@ -47,20 +75,7 @@
     EXPECT_EQ(bigEndian32(png, 16), 3u);  // IHDR width
     EXPECT_EQ(bigEndian32(png, 20), 2u);  // IHDR height
 
-    int w = 0, h = 0, channels = 0;
-    // The final 3 forces RGB output, so the buffer holds three bytes per pixel whatever the file's
-    // own channel count is.
-    stbi_uc* decoded =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t back =
-            uint32_t{decoded[i * 3]} << 16 | uint32_t{decoded[i * 3 + 1]} << 8 | decoded[i * 3 + 2];
-        EXPECT_EQ(back, pixels[i]) << i;
-    }
-    stbi_image_free(decoded);
+    expectPngShows(png, pixels, 3, 2);
 }
 
 TEST(PngTest, MismatchedSizeGivesNothing) {
@@ -75,6 +90,7 @@
     VideoBiosModel bios(adapter);
     bios.setMode(1);
     bios.setBorder(4);
+    bios.writeCharAttr('A', 0x1E, 3);  // glyphs near one corner, so a shifted picture shows
     const char* dir = std::getenv("KESTREL_TEST_TMP");
     std::string path = dir ? dir : ::testing::TempDir();
     // The directory named by the environment may not exist yet; the quotes keep a path with spaces
@@ -83,18 +99,20 @@
     path += "/adapter_shot.png";
 
     ASSERT_TRUE(writeScreenPng(path, adapter));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), {}};
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* decoded =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, adapter.renderWidth());
-    EXPECT_EQ(h, adapter.renderHeight());
-    // The first decoded pixel is the top-left corner, which belongs to the border.
-    EXPECT_EQ(decoded[0], 0xAA);  // border: default colour 4, red
-    EXPECT_EQ(decoded[1], 0x00);
-    stbi_image_free(decoded);
+    std::vector<uint32_t> rendered;
+    adapter.render(rendered);
+    const int narrowWidth = adapter.renderWidth();
+    expectPngShows(readFile(path), rendered, narrowWidth, adapter.renderHeight());
+    // The first pixel is the top-left corner, which belongs to the border.
+    EXPECT_EQ(rendered.at(0), 0xAA0000u);  // border: default colour 4, red
+
+    // 80 columns, over the same file. The mode set clears the text, so write some again.
+    bios.setMode(3);
+    bios.writeCharAttr('B', 0x2F, 5);
+    ASSERT_TRUE(writeScreenPng(path, adapter));
+    adapter.render(rendered);
+    EXPECT_GT(adapter.renderWidth(), narrowWidth);
+    expectPngShows(readFile(path), rendered, adapter.renderWidth(), adapter.renderHeight());
 
     EXPECT_FALSE(writeScreenPng("/nonexistent-dir/shot.png", adapter));
 }
